While the game boots, the loading message can carry a backend status: the server is being retried, or the game is starting offline. If the language table has no text for that status in the current language, the player sees the bare id, such as BACKEND_RETRYING. If the text is there but its placeholder cannot be filled, the player sees the raw placeholder.

In both cases the player should read a plain English sentence, including the retry seconds. A status with no wording anywhere should leave the step message in place. Usable translations must appear as they do today.

`MessageText()` decides what the loading screen says. When `PlayfabCtr` has a status with a non-empty `textId`, the method looks the id up through `LocalizationCtr::GetText` and fills the result with `status.arg`; otherwise it returns `_txDes`, the step message. The trouble is confined to the status branch, which assumes that the table always delivers a usable text.

That assumption fails in two ways. `GetText` answers with an empty string when the table has no such id, and a row that lacks the current language's column has no text in that language either. The present code then returns `status.textId`, which is an internal key. Separately, `FormatTableText` is called with an empty fallback, and its contract says that a text it cannot fill is then shown as it is. Both failures have one cause: this method has no wording of its own to fall back on. They also come at a bad moment, because a player whose server is not answering needs that line most.

Take a status with `textId` "BACKEND_RETRYING" and `arg` "4". With no row in the table, the present code returns "BACKEND_RETRYING", and the 4 is lost. With a row reading "Retry in {0:d} s", fmt refuses the `d` specifier because `arg` is a string, so the player reads "Retry in {0:d} s" literally. Under the new code both inputs give "No answer from the server, trying again in 4 s...". A healthy row such as "Retry in {0} s" gives "Retry in 4 s" before and after.

The fix is a small table of built-in sentences for the two boot statuses that `PlayfabCtr` names, `kTextRetrying` and `kTextOffline`. I key it by those constants rather than by repeated literals, so that it cannot drift from the ids. The sentences are English, as the step messages already are, so a player whose language lacks the row sees nothing stranger than the lines around it. `FormatTableText` already takes a fallback and fills it in the same way as the main text, so the refused-placeholder case only needs the built-in sentence passed there. The missing-row case formats the built-in sentence directly.

A simpler option is to return `_txDes` whenever the lookup comes back empty. That hides the id, but it also hides the fact that the server is being retried, and the player would watch "Login server..." with no explanation for the wait. It would do nothing for the broken placeholder either. Repairing the language table would help only the copy of the table that gets repaired, and a language added later could bring the same gap back.

One case still needs an answer: an id that has neither a table text nor a built-in sentence, which could happen if the backend controller gains a new status. Returning the id again would bring the problem back, so the helper answers with an empty string and `MessageText()` falls through to the step message. If such a status does have a table text, it is formatted with an empty fallback, exactly as now. I test explicitly for a missing built-in sentence, so that the code does not rely on formatting an empty text.

The signature of `MessageText()` stays as it is. The loading screen view copies the result into its message widget, and the headless and screenshot runs read the same string, so they all get the better wording without any change of their own. Anything that looks for the raw id in that output would notice the difference; I doubt that anything does, but it has to be checked. The comment above the status branch promises the player's language only, so it has to mention the built-in wording too. The retry sentence puts "s" after the argument, which assumes that `arg` is probably a bare number of seconds, as the description of the id suggests.

Tests should hold a retry status against three tables: one without the row, one with a placeholder that fmt refuses, and one with a good translation. The first two should give the English sentence with the seconds filled in, and the third should give the translation. An offline status without a row should give its own sentence. With no status at all, the step message should still come back.

@@ -1,4 +1,7 @@
 #include "app/shell/l_ctr.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,40 @@
 #include "version.hpp"
 
 namespace lanehold {
+
+namespace {
+
+// The wording of a backend status for when the language table has none that can be shown;
+// in English, like the step messages.
+struct BuiltInStatusText {
+  std::string_view textId;
+  std::string_view text;
+};
+
+constexpr std::array<BuiltInStatusText, 2> kBuiltInStatusTexts{{
+    {PlayfabCtr::kTextRetrying, "No answer from the server, trying again in {0} s..."},
+    {PlayfabCtr::kTextOffline, "Server not reachable, starting offline..."},
+}};
+
+// Empty for a status without built-in wording.
+std::string_view FindBuiltInStatusText(std::string_view textId) {
+  for (const BuiltInStatusText& entry : kBuiltInStatusTexts) {
+    if (entry.textId == textId) return entry.text;
+  }
+  return {};
+}
+
+// The status in the player's language, else in the built-in wording; empty when it has
+// neither.
+std::string BackendStatusText(const PlayfabCtr::BackendStatus& status) {
+  const std::string_view builtIn = FindBuiltInStatusText(status.textId);
+  const std::string text = LocalizationCtr::GetText(status.textId);
+  if (!text.empty()) return FormatTableText(text, builtIn, status.arg);
+  if (builtIn.empty()) return {};
+  return FormatTableText(builtIn, "", status.arg);
+}
+
+}  // namespace
 
 LCtr* LCtr::ins = nullptr;
 float LCtr::CM = 1;
@@ -104,12 +141,12 @@
 
 std::string LCtr::MessageText() const {
   if (PlayfabCtr::ins != nullptr) {
-    // A backend status (retrying, offline) in the player's language.
+    // A backend status (retrying, offline) in the player's language or the built-in wording.
     const PlayfabCtr::BackendStatus& status = PlayfabCtr::ins->Status();
     if (!status.textId.empty()) {
-      std::string text = LocalizationCtr::GetText(status.textId);
-      if (text.empty()) return status.textId;
-      return FormatTableText(text, "", status.arg);
+      std::string text = BackendStatusText(status);
+      // Without any wording the step message stays: a bare id tells the player nothing.
+      if (!text.empty()) return text;
     }
   }
   return _txDes;
